The highlight tests claim that the glow follows the object's drawn shape, but the object they draw fills its whole rectangle, so a glow built from the rectangle alone would pass as well. The glow is also read back only in green and only at zoom 1, and the rectangle cases never combine a zoom with a moved camera or cross the right and bottom edges of the screen. Please cover partly drawn objects, a second glow colour, zooms 0.5 and 2, and these rectangle cases, while keeping the existing checks.

The glow test draws one red square and reads the screen back. The rectangle passed to Begin is (24, 24, 40, 40), and the rectangle filled before End is exactly the same. The comment above the test says that the glow follows the drawn shape, but with this input the shape and the rectangle cannot be told apart. If End built the glow from the grown rectangle instead of from the silhouette in its picture, the outline would be in the same place.

Three more inputs are fixed in the same way. The glow colour is always 0xFF00FF00, and the only channels read are green and, outside the square, red. The camera is always (-8, -4) at zoom 1. The side above the object is not read at all. The header promises a glow of the given colour and a margin counted in screen pixels, so the colour and the zoom are both part of what this test should pin down.

The table of rectangles has a related gap. Its zoom 0.5 row uses a camera at (0, 0), and the row with the camera at x = 10 uses zoom 1. In both rows, scaling first and then subtracting the camera gives the same result as subtracting first and then scaling. The camera header defines the mapping as p * zoom - (x, y), and no row separates that from (p - (x, y)) * zoom.

I close that gap with a row at zoom 2 and the camera at (20, 10). The object is (50, 30, 70, 40) and the growth is 0, so the margin is 4 / 2 = 2 world units and the world rectangle is (48, 28, 72, 42). Its left edge belongs at 48 * 2 - 20 = 76 on screen. The wrong order would give (48 - 20) * 2 = 56, so a mix-up can no longer pass.

The second new row crosses the right and bottom edges. The object (180, 80, 220, 120) grows to (176, 76, 224, 124) at zoom 1, and the target is 200 x 100, so the screen rectangle has to end at 200 and 100. The clamped row that exists already only goes past the left edge, and CHighlight documents its screen rectangle as clamped to the render target without singling out a side. I put both rows before the existing clamped row, because the comment above the table calls that one the last case and should stay true.

For the read-back tests I need the same sequence several times: make a target, push it with the camera, clear it, Begin, fill, End, read back and pop. Copying that into three more tests would bury the one value that differs in each. So I move it into a fixture helper that takes the object's rectangle, the rectangle actually drawn, the camera and the glow colour. Separating the first two parameters is the point of the change, since the present test has no way to express that difference.

The helper takes the render lock itself and declares the target after the lock, so the target is destroyed while the lock is still held. It keeps the growth of 0, which leaves the glow exactly the four-pixel margin. The scratch images still go into the fixture's list, which TearDown releases. The present glow test becomes a call to this helper with the same numbers as before, and its checks stay as they are.

I keep the colours and the screen size as static members of the fixture rather than at namespace scope. The names are short, and inside the class they hide anything with the same name from an included header, as the local constants do today. The pixels come back in a small struct with an accessor, a green-channel reader and a count of coloured pixels in a range of columns. The count masks out alpha, because the question there is whether any colour arrived.

The shape test uses an object rectangle of (8, 16, 72, 48) with the camera at the origin and draws only its left end, (8, 16, 20, 48). Pixel (14, 32) must be red. Pixel (20, 32), just beside the shape but well inside the object's rectangle, must glow. Columns 60 to 79 must hold no colour at all. A glow made from the rectangle would reach into those columns, because the grown rectangle ends at x = 76, so it would fail there.

The distance between the shape and the empty columns is deliberate. The blur's reach is set by its shaders, and I do not want the test to assume a radius. The drawn part ends at x = 20 and the first column that must be empty is 60, which is forty pixels further on. With a margin of only four pixels around the object, the blur is probably nowhere near that wide, so the check should survive a modest retuning of the kernel.

The same test then draws the right end, (60, 16, 72, 48), with the same object rectangle and expects columns 0 to 19 to be empty. This second pass borrows pictures of the same size from the same pool, and the first pass left a red block at that very place in one of them. If a picture were reused without being cleared, the old silhouette would come back as a ghost with its own glow. Each call has a fresh screen, so the pooled pictures are the only way for such a trace to appear.

For the colour I repeat the original square with a glow of 0xFF0000FF. The pixel to its left, (31, 36), must have blue above 60, the same bound that the green glow already has to meet there, and its green must be exactly 0. Neither the black screen, the red object nor the blue glow contributes any green, so a nonzero value could only come from a colour that ignores the argument. The object's centre must still be plain red.

The zoom test places the object on the same screen square, (32, 28) to (48, 44), three times. At zoom 0.5 the world rectangle is (40, 40, 72, 72) with the camera at (-12, -8), at zoom 1 it is the original one, and at zoom 2 it is (24, 24, 32, 32) with the camera at (16, 20). For zoom 2 the left edge is 24 * 2 - 16 = 32 and the top edge is 24 * 2 - 20 = 28. In each case the pixel next to each of the four sides has to glow, and the first pixel beyond the margin, such as (27, 36) or (40, 48), has to stay black.

I do not demand the strict fading at the other zooms, nor do I add it for the upper side. Whether the blur width follows the zoom is a decision of the implementation that still has to be checked, and the documented promise is only where the glow may appear. Asking for some glow beside the object and none outside the grown rectangle tests exactly that promise. A margin counted in world units would show up at zoom 2, where four units are eight pixels, provided the blur reaches that far.

@@ -1,5 +1,6 @@
 // Highlights read back: the grown rectangle, and the glow of the colour
-// around an object's drawn shape with the object itself on top.
+// around an object's drawn shape with the object itself on top, for partly
+// drawn objects, another colour and other zooms too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 class HighlightTest : public testing::Test
 {
 protected:
+  static constexpr int kScreenWidth = 80, kScreenHeight = 64;
+  static constexpr Color32 kBlack = 0xFF000000u, kRed = 0xFFFF0000u;
+  static constexpr Color32 kGreenGlow = 0xFF00FF00u, kBlueGlow = 0xFF0000FFu;
+
+  // The screen of DrawHighlight read back.
+  struct CScreenShot
+  {
+    uint32_t At(int x, int y) const { return m_lPixels[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)]; }
+    int Green(int x, int y) const { return Channel(At(x, y), 8); }
+    // The pixels of the columns [x0, x1) that are not black, whatever their alpha.
+    int CountColoured(int x0, int x1) const
+    {
+      int count = 0;
+      for (int y = 0; y < kScreenHeight; ++y)
+      {
+        for (int x = x0; x < x1; ++x)
+          count += (At(x, y) & 0x00FFFFFFu) != 0;
+      }
+      return count;
+    }
+
+    std::vector<uint32_t> m_lPixels;
+  };
+
   // Puts the fixture's own pool and two freshly loaded blur shader pairs into the global
   // resources, keeping the previous pairs for TearDown. The renderer has to be up first, and a
   // fatal assertion here makes gtest skip the test body while TearDown still runs.
@@ -68,6 +93,25 @@
     PopRenderTarget();
   }
 
+  // One highlight on a black screen: Begin gets the object's rectangle, and the drawn one is filled
+  // red before End, both in world units. With a growth factor of 0 only the margin of four pixels
+  // remains, so the glow has exactly that much room.
+  CScreenShot DrawHighlight(const CFloatRect& object, const CRectF& drawn, const CVector3& camera, Color32 glow)
+  {
+    RenderLock lock;
+    CImageD3D screen;
+    MakeTarget(screen, kScreenWidth, kScreenHeight);
+    PushScreen(screen, camera);
+    ClearRenderTarget(kBlack);
+    CHighlight highlight;
+    highlight.Begin(object, camera, 0.0f);
+    FillRect(m_lScratch, drawn, CDrawParams(DrawMode_Copy, kRed));
+    highlight.End(m_lScratch, camera, CDrawParams(DrawMode_Alpha, 0xFFFFFFFFu), glow);
+    const CScreenShot shot{ReadPixels(screen)};
+    PopScreen();
+    return shot;
+  }
+
   CTestWorkingDir m_Dir;
   CCustomModesScope m_Modes;
   CKestrune_ResourceHandler m_Handler;
@@ -95,6 +139,10 @@
       {"100 x 40 at zoom 1 becomes 118 x 52", {50, 30, 150, 70}, {0, 0, 1}, 0.1f, {41, 24, 159, 76}, {41, 24, 159, 76}},
       {"at zoom 0.5 the margin is 8 units", {100, 100, 200, 140}, {0, 0, 0.5f}, 0.1f, {87, 90, 213, 150},
        {43.5f, 45, 106.5f, 75}},
+      // The zoom comes before the camera's offset: 48 x 2 - 20 = 76, not (48 - 20) x 2 = 56.
+      {"at zoom 2 with a moved camera", {50, 30, 70, 40}, {20, 10, 2}, 0.0f, {48, 28, 72, 42}, {76, 46, 124, 74}},
+      {"past the right and bottom edges: clamped", {180, 80, 220, 120}, {0, 0, 1}, 0.0f, {176, 76, 224, 124},
+       {176, 76, 200, 100}},
       {"partly off screen: clamped", {-20, 10, 20, 30}, {10, 0, 1}, 0.0f, {-24, 6, 24, 34}, {0, 6, 14, 34}},
   };
   RenderLock lock;
@@ -138,25 +186,10 @@
 // rectangle, and the object is drawn over it unchanged.
 TEST_F(HighlightTest, AnObjectGetsAGlowOfTheColourAroundItsShape)
 {
-  constexpr Color32 kBlack = 0xFF000000u, kRed = 0xFFFF0000u;
   const CVector3 camera{-8.0f, -4.0f, 1.0f}; // world (24, 24) on screen at (32, 28)
-  RenderLock lock;
-  CImageD3D screen;
-  MakeTarget(screen, 80, 64);
-  PushScreen(screen, camera);
-  ClearRenderTarget(kBlack);
-  CHighlight highlight;
-  // With a growth factor of 0 only the margin of four pixels remains, so the glow has exactly that
-  // much room.
-  highlight.Begin(CFloatRect{24, 24, 40, 40}, camera, 0.0f);
-  // Drawn between Begin and End in world coordinates, so the red square lands in the highlight's
-  // picture and its shape gives the glow its outline.
-  FillRect(m_lScratch, CRectF{24, 24, 40, 40}, CDrawParams(DrawMode_Copy, kRed));
-  highlight.End(m_lScratch, camera, CDrawParams(DrawMode_Alpha, 0xFFFFFFFFu), 0xFF00FF00u);
-  const std::vector<uint32_t> pixels = ReadPixels(screen);
-  PopScreen();
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 80 + static_cast<size_t>(x)]; };
-  auto green = [&](int x, int y) { return Channel(at(x, y), 8); };
+  const CScreenShot shot = DrawHighlight(CFloatRect{24, 24, 40, 40}, CRectF{24, 24, 40, 40}, camera, kGreenGlow);
+  auto at = [&](int x, int y) { return shot.At(x, y); };
+  auto green = [&](int x, int y) { return shot.Green(x, y); };
   // The object's square on screen is (32, 28)-(48, 44); the grown one 4 more.
   EXPECT_EQ(at(40, 36), kRed);
   EXPECT_EQ(at(32, 28), kRed);
@@ -179,3 +212,56 @@
   EXPECT_EQ(at(10, 10), kBlack);
   EXPECT_EQ(at(70, 60), kBlack);
 }
+
+// Only one end of the object's rectangle is drawn, so the other end gets no glow. The second
+// highlight borrows the pooled pictures again and must show nothing of the first.
+TEST_F(HighlightTest, TheGlowFollowsWhatIsDrawnNotTheRectangle)
+{
+  const CVector3 camera{0.0f, 0.0f, 1.0f};
+  const CFloatRect object{8, 16, 72, 48};
+  const CScreenShot left = DrawHighlight(object, CRectF{8, 16, 20, 48}, camera, kGreenGlow);
+  EXPECT_EQ(left.At(14, 32), kRed);
+  EXPECT_GT(left.Green(20, 32), 0) << "beside the shape, inside the rectangle";
+  EXPECT_EQ(left.CountColoured(60, kScreenWidth), 0) << "the right end is not drawn";
+  const CScreenShot right = DrawHighlight(object, CRectF{60, 16, 72, 48}, camera, kGreenGlow);
+  EXPECT_EQ(right.At(66, 32), kRed);
+  EXPECT_GT(right.Green(59, 32), 0) << "beside the shape, inside the rectangle";
+  EXPECT_EQ(right.CountColoured(0, 20), 0) << "no trace of the previous highlight";
+}
+
+TEST_F(HighlightTest, TheGlowTakesTheColourItIsGiven)
+{
+  const CScreenShot shot =
+      DrawHighlight(CFloatRect{24, 24, 40, 40}, CRectF{24, 24, 40, 40}, CVector3{-8.0f, -4.0f, 1.0f}, kBlueGlow);
+  EXPECT_EQ(shot.At(40, 36), kRed);
+  EXPECT_GT(Channel(shot.At(31, 36), 0), 60);
+  EXPECT_EQ(shot.Green(31, 36), 0);
+}
+
+// Each case puts the object on the same screen square, (32, 28)-(48, 44).
+TEST_F(HighlightTest, TheGlowStaysWithinFourScreenPixelsAtOtherZooms)
+{
+  struct CCase
+  {
+    CFloatRect m_Object;
+    CVector3 m_Camera;
+  };
+  const CCase cases[] = {
+      {{40, 40, 72, 72}, {-12, -8, 0.5f}}, {{24, 24, 40, 40}, {-8, -4, 1}}, {{24, 24, 32, 32}, {16, 20, 2}}};
+  for (const CCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_Camera.z);
+    const CFloatRect& o = c.m_Object;
+    const CScreenShot shot = DrawHighlight(o, CRectF{o.left, o.top, o.right, o.bottom}, c.m_Camera, kGreenGlow);
+    EXPECT_EQ(shot.At(40, 36), kRed);
+    EXPECT_GT(shot.Green(31, 36), 0) << "left";
+    EXPECT_GT(shot.Green(48, 36), 0) << "right";
+    EXPECT_GT(shot.Green(40, 27), 0) << "above";
+    EXPECT_GT(shot.Green(40, 44), 0) << "below";
+    // The first pixels outside the grown rectangle (28, 24)-(52, 48).
+    EXPECT_EQ(shot.At(27, 36), kBlack);
+    EXPECT_EQ(shot.At(52, 36), kBlack);
+    EXPECT_EQ(shot.At(40, 23), kBlack);
+    EXPECT_EQ(shot.At(40, 48), kBlack);
+  }
+}
